When a cache answers the time request, its date header can be minutes or hours old, yet the game takes it as the current moment. The trusted date should account for the age such an answer reports, so daily gifts follow the real day.

GetNistTime takes the date header from the response, parses it with ParseHttpDate and passes the result straight to FromUtc as currentDate. fetchedAt_ is then set to the engine time of the same moment, so the code assumes that the header's date and the arrival of the answer coincide. That holds when the server itself answers. An HTTP cache on the way, however, may forward a stored answer with its old Date and report in the Age header how many seconds old that answer is. The completion reads only the date header, so this information is lost and the trusted clock runs behind by exactly that amount.

For example, take a Date of "Tue, 22 Dec 2026 23:50:00 GMT" with an Age of 1200. At present currentDate becomes 23:50:00 UTC on 22 December. With the age added it becomes 00:10:00 UTC on 23 December, which is a different calendar day for a player at offset zero. DailyGiftController takes its date from TrustedNow, so that difference matters there. An answer without an Age header gives the same date as before.

I add the age to the parsed UTC seconds and leave fetchedAt_ as it is. Moving fetchedAt_ back instead could give the same elapsed time, but its value would then no longer be the moment of arrival, and currentDate itself would still hold the stale moment. Asking caches for a fresh answer through a request header is another option, but it changes what is sent and depends on every cache honouring it. The completion already has the whole response, so it can store the age in Attempt beside the date.

Age is a plain count of seconds, and Digits already reads such a number. I accept at most nine digits, because 999999999 still fits an int. A value such as "-5", "12s" or one of ten digits counts as age zero, because a malformed optional header is no reason to reject a good date. A test should pin down an answer with Age 1200, one without the header and one with a malformed value; the last two should give the header's date unchanged.

@@ -52,10 +52,18 @@
   return -1;
 }
 
+// Reads the value of an "Age" header, a plain count of seconds. Anything but digits, or more than
+// nine of them (nine always fit an int), counts as no age and gives 0.
+int AgeSeconds(const std::string& s) {
+  int age = 0;
+  return s.size() <= 9 && Digits(s, 0, s.size(), age) ? age : 0;
+}
+
 // What one attempt ended with, filled by the web request's completion.
 struct Attempt {
   bool done = false;
   std::optional<std::string> date;
+  int ageSeconds = 0;  // how old the answer already was, as told by a cache on the way
   std::string failure;
 };
 
@@ -164,6 +172,8 @@
     // The header is looked up without regard to case ("Date" and "date").
     if (auto value = r.Header("date")) attempt->date = *value;
     else attempt->failure = "the answer has no date header";
+    // A cache passes a stored answer on with its old date and tells its age beside it.
+    if (auto age = r.Header("age")) attempt->ageSeconds = AgeSeconds(*age);
   });
   // A capture without a destructor: this compiler destroys the temporaries
   // of a co_await expression twice.
@@ -173,9 +183,10 @@
   co_await engine::WaitUntil([waited] { return waited->done; });
   if (attempt->date) {
     if (auto utc = ParseHttpDate(*attempt->date)) {
-      // The moment comes from the server; the device clock supplies only the offset from UTC for
-      // local time.
-      currentDate = sdk::LocalDateTime::FromUtc(*utc, sdk::WallClock::Now().utcOffsetSeconds);
+      // The moment comes from the answer alone, its date plus its age; the device clock supplies
+      // only the offset from UTC for local time.
+      currentDate = sdk::LocalDateTime::FromUtc(*utc + attempt->ageSeconds,
+                                                sdk::WallClock::Now().utcOffsetSeconds);
       fetchedAt_ = engine::Time::unscaledTimeExact();
       engine::Log::Info("TimerController: trusted date " + currentDate->ToIso());
       co_return;
